The kvRmsMeter parameter tests check the meter records and the RMS window only as the constructor leaves them. Construction gives a fall time of 0.25 s, although the Decay parameter defaults to 0.1, and the comment there says a first update() is needed, yet no case here runs one. The window check also reads the block count on the left channel only and the block length on the right only. Please cover the records and the window on both channels after update(), at the knobs' defaults and range ends, and after reset() at several sample rates. Keep the existing checks.

The case that checks the records builds a kvRmsMeter and reads its members straight away. For both meters it expects a releaseTime of 0.25 and a holdTime of 2. The comment beside those checks says that 0.25 differs from the Decay parameter's default of 0.1, and that a first update() is needed to bring the records in line. So this case deliberately pins a state that the plug-in leaves as soon as it starts working.

What is missing is the other half of that comment. If update() stopped writing releaseTime, or wrote it to the first meter only, the construction checks would still hold, because they never call update(). The comment would then describe a step that does not happen, and this case would not notice.

The window check next to it has a smaller gap. It expects rmsDetector.left.numBlocks to be 1000 and rmsDetector.right.blockLength to be 48. The other two fields, right.numBlocks and left.blockLength, are not read. If the right channel started with 999 blocks, both present checks would still pass, although the two channels would average over different windows.

I know from the plug-in class what update() does. It copies decay and hold into every meter record, converts rmsTime to a whole number of blocks for both channels, and raises uiDirty. Its reset() passes the rate to the detector and then calls update(). These are the rules the new cases have to state, in terms of public members that the tests can read directly.

I want one way to check meter times and one way to check the window, because the same pairs of values are needed before an update, after it and after a reset. Two small functions in the anonymous namespace do this. expectMeterTimes walks all the meters, and expectWindow walks both channels and checks both fields on each. The construction case calls them with 0.25 and 2, and with 1000 and 48, so it keeps its four old checks and gains the two missing ones.

With the 999-block example, the present lines pass because only the left count is compared. Under the new lines, expectWindow reaches the right channel, compares 999 with 1000 and fails there. The SCOPED_TRACE inside the loop names the channel, so the failure message shows which side is wrong. The meter helper traces the meter's name for the same reason.

The update case keeps one DSP object through all of its steps. A fresh object for each step would show only that update() can replace the construction values. With a shared object, each step must also replace what the previous step left behind, so an update that only worked once would be caught. I set decay, hold and rmsTime directly on the object, which keeps processor and host code out of the case.

Its first step uses the defaults from expectedParameters: 0.1, 2 and 10. Before update() the records hold 0.25 and 2 and the window has 1000 blocks. Afterwards they should hold 0.1 and 2 with 10 blocks. The block length stays at 48, since update() alone knows nothing of a new rate. This is exactly the transition that the existing comment describes.

The next two steps take the minimum and maximum of each range from the same table instead of repeating the numbers. At the lower end the window is a single block, and at the upper end it is 1000. Since these steps rely on the table's ends, I also let the in-process parameter case convert 0 and 1 back to the parameter's own units and compare them with min and max. That works for the choices as well, whose ends are their first and last option index.

The last step uses an RMS time of 10.99. Float parameters move in steps of 0.01, so this is a value a user can really set, and it is the last one below 11. The conversion drops the fraction, so the window must have 10 blocks and not 11. Rounding to the nearest integer would agree with truncation at the defaults and at both ends, so only a fractional value like this tells them apart.

In each step I clear uiDirty before calling update() and expect it to be set afterwards. Without the clearing, the flag could still be set from the previous step and the check would prove nothing. The base class describes this flag as something the editor reads while audio runs, so an update that left it down could leave the editor showing old values.

The reset case varies the sample rate instead. A block is the number of whole samples in one millisecond, so 44100 gives 44 and 88200 gives 88, both with the fraction dropped. I include 1536000, which is 192 kHz at eight times oversampling, because the detector's block capacity is 1536 samples and this rate fills it exactly. Each rate gets a fresh object, so reset() is also shown to apply the defaults without a separate update().

I also thought about driving this through the processor, by setting parameters and running blocks. That would cover the parameter copying too, but a failure would then point to several layers at once, and this case would depend on the processor's block handling. Calling update() and reset() on the object keeps the expected values directly traceable to the class. I leave the latency case alone, and only have the reset case check that latencySamples stays 0 at each of its rates.

Two comments need to follow. The opening comment of the file should say that the records are covered as constructed and after update() and reset(). The comment above the records case should say that it checks the declarations as construction leaves them, now that later cases go further. The comment about 0.25 s and 2 s stays, because it explains why the construction values and the updated ones differ.

@@ -1,5 +1,5 @@
 // What the plug-in declares: its parameters as a host lists them, its knob and
-// meter records, and its latency.
+// meter records, as constructed and after update() and reset(), and its latency.
 
 #include "BundleHost.h"
 #include "kvRmsMeter.h"
@@ -28,6 +28,28 @@
     {"Decay", true, 0, 1, 0.1f},  {"Hold", true, 0, 10, 2},  {"RMS_Time", true, 1, 1000, 10},
     {"UI_Scale", false, 0, 6, 2}, {"Theme", false, 0, 1, 0}, {"Oversampling", false, 0, 3, 0},
 };
+
+// Every meter's fall and peak-hold times, in seconds.
+void expectMeterTimes (const kvRmsMeter& dsp, float release, float hold)
+{
+    for (const auto& m : dsp.meters)
+    {
+        SCOPED_TRACE (m.name);
+        EXPECT_EQ (m.releaseTime.load(), release);
+        EXPECT_EQ (m.holdTime.load(), hold);
+    }
+}
+
+// The RMS window, which both channels must share.
+void expectWindow (const kvRmsMeter& dsp, int blocks, int samplesPerBlock)
+{
+    for (const auto* channel : {&dsp.rmsDetector.left, &dsp.rmsDetector.right})
+    {
+        SCOPED_TRACE (channel == &dsp.rmsDetector.left ? "left" : "right");
+        EXPECT_EQ (channel->numBlocks.load(), blocks);
+        EXPECT_EQ (channel->blockLength.load(), samplesPerBlock);
+    }
+}
 } // namespace
 
 // Loads the built plug-in bundle through the host code, as a host would.
@@ -88,6 +110,9 @@
         EXPECT_EQ (p->getParameterID().toStdString(), e.id);
         EXPECT_EQ (p->getVersionHint(), int (i) + 1);
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), e.defaultValue);
+        // Both ends in the parameter's own units; a choice's are its first and last index.
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (0.0f), e.min);
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (1.0f), e.max);
         if (e.isFloat)
         {
             // Float parameters move in steps of 0.01 with no skew.
@@ -97,7 +122,8 @@
     }
 }
 
-// Checks the DSP object's own declarations directly, without a processor or host around it.
+// Checks the DSP object's own declarations as construction leaves them, without a processor or
+// host around it.
 TEST (RmsMeterParameters, RecordsDeclareThreeLinearKnobsAndThePeakAndRmsMeters)
 {
     const auto dsp = std::make_unique<kvRmsMeter>();
@@ -146,15 +172,48 @@
         EXPECT_FALSE (m.gainReduction);
         EXPECT_EQ (m.showScale, scale[i]);
         EXPECT_EQ (m.showRms, rms[i]);
-        // These construction values, 0.25 s and 2 s, differ from the Decay parameter's 0.1
-        // default, so a first update() is needed to bring the records in line.
-        EXPECT_EQ (m.releaseTime.load(), 0.25f);
-        EXPECT_EQ (m.holdTime.load(), 2.0f);
-    }
+    }
+    // These construction values, 0.25 s and 2 s, differ from the Decay parameter's 0.1
+    // default, so a first update() is needed to bring the records in line.
+    expectMeterTimes (*dsp, 0.25f, 2.0f);
     EXPECT_EQ (dsp->latencySamples, 0);
     // 48 samples is one millisecond at 48 kHz.
-    EXPECT_EQ (dsp->rmsDetector.left.numBlocks.load(), 1000);
-    EXPECT_EQ (dsp->rmsDetector.right.blockLength.load(), 48);
+    expectWindow (*dsp, 1000, 48);
+}
+
+// One object throughout, so that each case also replaces the values of the one before it.
+TEST (RmsMeterParameters, UpdateBringsTheRecordsInLineWithTheKnobs)
+{
+    const auto& decay = expectedParameters[0];
+    const auto& hold = expectedParameters[1];
+    const auto& rmsTime = expectedParameters[2];
+    struct Case
+    {
+        float decay, hold, rmsTime;
+        int blocks;
+    };
+    const Case cases[] = {
+        // The first update() after construction, with the knobs at their defaults.
+        {decay.defaultValue, hold.defaultValue, rmsTime.defaultValue, 10},
+        {decay.min, hold.min, rmsTime.min, 1},
+        {decay.max, hold.max, rmsTime.max, 1000},
+        // The window is whole milliseconds: the last step before 11 ms still gives 10.
+        {0.25f, 3.5f, 10.99f, 10},
+    };
+    const auto dsp = std::make_unique<kvRmsMeter>();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rmsTime);
+        dsp->decay = c.decay;
+        dsp->hold = c.hold;
+        dsp->rmsTime = c.rmsTime;
+        dsp->uiDirty = false;
+        dsp->update();
+        expectMeterTimes (*dsp, c.decay, c.hold);
+        // Only reset() changes the block length.
+        expectWindow (*dsp, c.blocks, 48);
+        EXPECT_TRUE (dsp->uiDirty.load());
+    }
 }
 
 // The converter's 23 samples with oversampling, nothing of its own.
@@ -171,3 +230,26 @@
             << choice;
     }
 }
+
+// A block is the whole samples of one millisecond at the DSP rate.
+TEST (RmsMeterParameters, ResetFitsTheWindowToTheRateAndAppliesTheKnobs)
+{
+    struct Case
+    {
+        float rate;
+        int samplesPerBlock;
+    };
+    // The last rate is 192 kHz with 8x oversampling, which fills the detector's block capacity.
+    const Case cases[] = {
+        {44100.0f, 44}, {48000.0f, 48}, {88200.0f, 88}, {192000.0f, 192}, {1536000.0f, 1536}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        const auto dsp = std::make_unique<kvRmsMeter>();
+        dsp->reset (c.rate);
+        // reset() ends in an update(), so the knobs' defaults apply at once.
+        expectWindow (*dsp, 10, c.samplesPerBlock);
+        expectMeterTimes (*dsp, 0.1f, 2.0f);
+        EXPECT_EQ (dsp->latencySamples, 0);
+    }
+}
